The kit generator tests leave gaps that a regression could slip through. Each validation rule is checked with only one setting of the required flag. The plain text form control has no direct check. The field types are mostly checked one at a time, not together in one generated resource. Please cover a hand-made resource with one column of each tested field type in the migration, model, controller, routes, seeder, navigation and create form. Also check both settings of the required flag, the text control, and the index page of a one-column resource. Existing checks must stay.

The file tests generators whose output is text in another language, so the C++ compiler catches almost nothing when that output goes wrong. A misplaced comma in a rule list or a wrong column method shows up only on a provisioned site. The header comment says that PHP outputs are compared in full and Blade views against golden files. That is the right approach here, and what I want to widen is the input those comparisons run on.

The clearest gap is in the loop over the column cases. It calls `lvValidation(c.field, c.required)` once per case, so each field type is checked with exactly one setting of the flag. The stage case has `required` set to false, and it expects `'stage' => 'nullable|in:lead,prospect,customer'`. If the generator dropped the `in:` list for a required select, this loop would still pass, because it never asks for that combination.

Both settings can be checked without doubling the table. The flag should change only the first word of the rule, so the expected text for the other setting follows from `c.rule` by swapping `nullable` and `required`. For stage the present loop checks only the nullable text. The new one also expects `'stage' => 'required|in:lead,prospect,customer'`. For a case that is already required, such as an email, the swap goes the other way and expects `nullable|email`.

I considered writing a second literal rule into every case. That would be more explicit, but it would repeat the part that must not vary, and a reader would have to compare two long strings to see the point. Swapping the word states the property directly. The word occurs once in each rule, so `find` locates the right place, and a case whose rule lacked the expected word would fail loudly in `replace`.

The second gap is that single-piece checks do not show how the pieces are assembled. A column definition can be right on its own while the migration puts it in the wrong order or joins the lines badly. The full comparisons use built-in kits such as the contacts and the deals, whose columns probably cover only some of the types each. I want one resource that holds an email, a text, a textarea, an int, a number and a select together.

A hand-made resource suits this better than another built-in one. The built-in kits are product content, and somebody may rename a column for reasons unrelated to the generators. A `tickets()` helper in the test keeps the six columns next to the expectations that depend on them. It also lets me choose their order, which matters for the validation rules.

I put the email column first deliberately. The controller makes its first column required, and starting with a plain text column would only show `required|string` again. With the email first, the expected list opens with `'email' => 'required|email'` and the other five rules are nullable. This pins that the required mark depends on position rather than on a text type, and that the last rule, `'status' => 'nullable|in:new,done'`, ends without a comma.

For the migration, the same input gives three `string` columns, with `integer('seats')->default(0)` and `decimal('fee', 12, 2)->default(0)` in the places their fields hold, and a `text` column for the details. The email stays a nullable string in the table even though its rule is required, because the definition does not depend on the flag. The model comparison is short, and it fixes the order of all six names in `$fillable`.

The kit around the resource, `ticketKit()`, has that one resource and no stats. Generators that write one block per resource deserve a case with a single block, because separators and trailing line breaks often go wrong at that end. The routes then hold exactly one `Route::resource` line after the home route, and the navigation holds the Dashboard link and the Tickets link, each with its line break and with `{ACCENT}` still in place.

The seeder gets two rows that give a value for each of the six columns, in column order. Numeric values such as `'4.50'` must stay quoted strings, and so must the int value `'2'`. The email value is the plain word `none`, since the seeder writes strings and does not validate them. I keep the existing test for quotes, backslashes and missing rows as it is, because it covers a different concern and its partial checks are easy to read.

Among the form controls, the text input has no check of its own in that test. I add one with the same class string as its neighbours. For a field labelled Name it expects `type="text"`, the refill from `old('name')` and the placeholder `Enter Name`. This is the simplest control, and a direct comparison points to the fault faster than a mismatch across a whole golden page.

The create page of the tickets needs care, because I do not want another golden file for it. The test looks for the six labels in order and the six controls in order, with a separate position for each search, so it does not assume how a label and its control are arranged. Five controls are compared as whole strings from `lvFieldInput`. The select spans several lines, so only the start of its opening tag is searched for. The unmodified view text is enough, because the controls carry the same unfilled accent placeholder.

That test also fixes the required marker: it directly follows the email control and occurs once in the view. Today the word stands after the closing bracket of the tag rather than inside it, which is arguably worth a separate look. This work records the generators as they behave, so I pin the position and leave the question alone.

The index page has an empty-state cell that spans the columns plus one. The contacts check already covers five columns and a span of six, but one example cannot tell a computed span from a constant. A resource with the single column Name should give `colspan="2"` and the words `No Tags yet. Create the first one.`, which settles that. No production behaviour changes with any of this, no existing expectation is removed, and the header comment should mention the new hand-made resource so that a reader knows where it comes from.

@@ -1,7 +1,9 @@
 /*
  * Tests the Laravel kit generators on the built-in kits and on small hand-made schemas. PHP
  * outputs (migration, model, controller, routes, seeder) are compared in full, while Blade views
- * are passed through applyVars and compared with golden files from the source tree. Other tests
+ * are passed through applyVars and compared with golden files from the source tree. A hand-made
+ * ticket desk, with one column of each field type tested here, goes through the same generators.
+ * Other tests
  * pin single pieces: column definitions and validation rules by type, seeder quoting, one-pass
  * placeholder substitution, indentation, navigation and form controls. The last test provisions
  * two kits through the engine to show that the shared products resource takes each kit's own
@@ -25,6 +27,40 @@
 // at() throws for an unknown kit id, so a typo stops the test instead of reading an empty schema.
 const LvSchema& kit(const std::string& id) { return laravelKits().at(id); }
 const LvResource& resource(const std::string& id, size_t i) { return kit(id).Resources.at(i); }
+
+// One column of each field type. The email comes first, so that the required column is not a plain
+// text one.
+LvResource tickets() {
+  return {"tickets",
+          "Tickets",
+          "Ticket",
+          {{"Email", "email", "email", {}},
+           {"Subject", "subject", "text", {}},
+           {"Details", "details", "textarea", {}},
+           {"Seats", "seats", "int", {}},
+           {"Fee", "fee", "number", {}},
+           {"Status", "status", "select", {"new", "done"}}}};
+}
+
+// A kit with that resource alone, two seed rows and no stats.
+LvSchema ticketKit() {
+  LvSchema s{"Desk", "teal", {tickets()}, {}, {}};
+  s.SeederRows["tickets"] = {
+      {{"email", "none"},
+       {"subject", "Lost badge"},
+       {"details", "Left at the door"},
+       {"seats", "2"},
+       {"fee", "4.50"},
+       {"status", "new"}},
+      {{"email", "none"},
+       {"subject", "Late entry"},
+       {"details", "Back row"},
+       {"seats", "1"},
+       {"fee", "0"},
+       {"status", "done"}},
+  };
+  return s;
+}
 
 // Each accent matches its kit's Accent, so the golden files hold the colour the engine would
 // write.
@@ -99,6 +135,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lvColDef(c.field), c.def);
     EXPECT_EQ(lvValidation(c.field, c.required), c.rule);
+    // The other setting of the flag swaps the first word of the rule and leaves the rest alone.
+    const std::string word = c.required ? "required" : "nullable";
+    std::string swapped = c.rule;
+    swapped.replace(swapped.find(word), word.size(), c.required ? "nullable" : "required");
+    EXPECT_EQ(lvValidation(c.field, !c.required), swapped);
   }
 }
 
@@ -134,6 +175,39 @@
 )");
 }
 
+// Every field type in one table: the columns keep the order of the fields, and only the int and
+// number columns have a default instead of being nullable.
+TEST(KitPhpTest, MigrationOfEveryFieldType) {
+  EXPECT_EQ(lvMigration(tickets()).value_or("<failed>"), R"(<?php
+
+use Illuminate\Database\Migrations\Migration;
+use Illuminate\Database\Schema\Blueprint;
+use Illuminate\Support\Facades\Schema;
+
+return new class extends Migration
+{
+    public function up(): void
+    {
+        Schema::create('tickets', function (Blueprint $table) {
+            $table->id();
+            $table->string('email')->nullable();
+            $table->string('subject')->nullable();
+            $table->text('details')->nullable();
+            $table->integer('seats')->default(0);
+            $table->decimal('fee', 12, 2)->default(0);
+            $table->string('status')->nullable();
+            $table->timestamps();
+        });
+    }
+
+    public function down(): void
+    {
+        Schema::dropIfExists('tickets');
+    }
+};
+)");
+}
+
 TEST(KitPhpTest, ModelOfContacts) {
   EXPECT_EQ(lvModel(resource("lv-crm", 0)).value_or("<failed>"), R"(<?php
 
@@ -146,6 +220,22 @@
     protected $table = 'contacts';
 
     protected $fillable = ['name', 'email', 'phone', 'company', 'stage'];
+}
+)");
+}
+
+TEST(KitPhpTest, ModelOfEveryFieldType) {
+  EXPECT_EQ(lvModel(tickets()).value_or("<failed>"), R"(<?php
+
+namespace App\Models;
+
+use Illuminate\Database\Eloquent\Model;
+
+class Ticket extends Model
+{
+    protected $table = 'tickets';
+
+    protected $fillable = ['email', 'subject', 'details', 'seats', 'fee', 'status'];
 }
 )");
 }
@@ -198,6 +288,56 @@
 )");
 }
 
+// The first column is required whatever its type, here an email. The last rule, a select's, ends
+// without a comma.
+TEST(KitPhpTest, ControllerOfEveryFieldType) {
+  EXPECT_EQ(lvController(tickets()).value_or("<failed>"), R"(<?php
+
+namespace App\Http\Controllers;
+
+use App\Models\Ticket;
+use Illuminate\Http\Request;
+
+class TicketController extends Controller
+{
+    public function index()
+    {
+        return view('tickets.index', ['rows' => Ticket::orderBy('id', 'desc')->get()]);
+    }
+
+    public function create()
+    {
+        return view('tickets.create');
+    }
+
+    public function store(Request $request)
+    {
+        $data = $request->validate([
+            'email' => 'required|email',
+            'subject' => 'nullable|string',
+            'details' => 'nullable|string',
+            'seats' => 'nullable|integer',
+            'fee' => 'nullable|numeric',
+            'status' => 'nullable|in:new,done'
+        ]);
+        Ticket::create($data);
+        return redirect()->route('tickets.index')->with('ok', 'Ticket created.');
+    }
+
+    public function show(Ticket $ticket)
+    {
+        return view('tickets.show', ['row' => $ticket]);
+    }
+
+    public function destroy(Ticket $ticket)
+    {
+        $ticket->delete();
+        return redirect()->route('tickets.index')->with('ok', 'Ticket deleted.');
+    }
+}
+)");
+}
+
 // Each resource is limited to five actions, matching the five controller methods. The dashboard
 // route is named 'home'.
 TEST(KitPhpTest, RoutesOfTheCrm) {
@@ -211,6 +351,19 @@
 
 Route::resource('contacts', \App\Http\Controllers\ContactController::class)->only(['index','create','store','show','destroy']);
 Route::resource('deals', \App\Http\Controllers\DealController::class)->only(['index','create','store','show','destroy']);
+)");
+}
+
+TEST(KitPhpTest, RoutesOfASingleResource) {
+  EXPECT_EQ(lvRoutes(ticketKit()).value_or("<failed>"), R"(<?php
+
+use Illuminate\Support\Facades\Route;
+
+Route::get('/', function () {
+    return view('dashboard');
+})->name('home');
+
+Route::resource('tickets', \App\Http\Controllers\TicketController::class)->only(['index','create','store','show','destroy']);
 )");
 }
 
@@ -247,6 +400,30 @@
 )");
 }
 
+// Values are quoted strings for every field type.
+TEST(KitPhpTest, SeederOfEveryFieldType) {
+  EXPECT_EQ(lvSeeder(ticketKit()).value_or("<failed>"), R"(<?php
+
+namespace Database\Seeders;
+
+use Illuminate\Database\Seeder;
+use App\Models\Ticket;
+
+class KitSeeder extends Seeder
+{
+    public function run(): void
+    {
+        Ticket::truncate();
+        $ticket = [
+            ['email' => 'none', 'subject' => 'Lost badge', 'details' => 'Left at the door', 'seats' => '2', 'fee' => '4.50', 'status' => 'new'],
+            ['email' => 'none', 'subject' => 'Late entry', 'details' => 'Back row', 'seats' => '1', 'fee' => '0', 'status' => 'done'],
+        ];
+        foreach ($ticket as $attrs) { Ticket::create($attrs); }
+    }
+}
+)");
+}
+
 TEST(KitPhpTest, SeederQuotesValuesAndCopesWithoutRows) {
   // Display "Demo", accent "rose", one resource, no stats and no seed rows yet.
   LvSchema s{"Demo", "rose", {{"notes", "Notes", "Note", {{"Body", "body", "text", {}}}}}, {}, {}};
@@ -285,6 +462,10 @@
             "<a href=\"/\" class=\"hover:text-{ACCENT}-300\">Dashboard</a>\n"
             "<a href=\"/products\" class=\"hover:text-{ACCENT}-300\">Products</a>\n"
             "<a href=\"/suppliers\" class=\"hover:text-{ACCENT}-300\">Suppliers</a>\n");
+  // A kit with a single resource has the Dashboard link and one more.
+  EXPECT_EQ(lvNav(ticketKit()),
+            "<a href=\"/\" class=\"hover:text-{ACCENT}-300\">Dashboard</a>\n"
+            "<a href=\"/tickets\" class=\"hover:text-{ACCENT}-300\">Tickets</a>\n");
 }
 
 TEST(KitViewsTest, FormControlsByType) {
@@ -300,6 +481,10 @@
   EXPECT_EQ(lvFieldInput({"Stock", "stock", "int", {}}),
             "<input type=\"number\" step=\"1\" name=\"stock\" id=\"stock\" value=\"{{ "
             "old('stock') }}\" placeholder=\"0\" " +
+                cls + ">");
+  EXPECT_EQ(lvFieldInput({"Name", "name", "text", {}}),
+            "<input type=\"text\" name=\"name\" id=\"name\" value=\"{{ old('name') }}\" "
+            "placeholder=\"Enter Name\" " +
                 cls + ">");
   EXPECT_EQ(lvFieldInput({"Email", "email", "email", {}}),
             "<input type=\"email\" name=\"email\" id=\"email\" value=\"{{ old('email') }}\" "
@@ -346,6 +531,16 @@
                        "Contacts yet. Create the first one.</td>"));
 }
 
+TEST(KitViewsTest, IndexOfASingleColumn) {
+  // The empty-state cell spans the columns and one more, which makes two here.
+  const std::string text =
+      lvIndex({"tags", "Tags", "Tag", {{"Name", "name", "text", {}}}}).value_or("<failed>");
+  EXPECT_TRUE(contains(text,
+                       "<td colspan=\"2\" class=\"px-4 py-8 text-center text-slate-500\">No "
+                       "Tags yet. Create the first one.</td>"))
+      << text;
+}
+
 TEST(KitViewsTest, CreateOfProducts) {
   const std::string text =
       applyVars(lvCreate(resource("lv-pos", 0)).value_or("<failed>"), kPosVars);
@@ -357,6 +552,32 @@
   ASSERT_NE(required, std::string::npos);
   EXPECT_EQ(text.find("> required\n"), text.find('>', required));
   // " required" occurs exactly once in the whole view, which ties it to the Name control only.
+  EXPECT_EQ(text.find(" required"), text.rfind(" required"));
+}
+
+TEST(KitViewsTest, CreateOfEveryFieldType) {
+  const std::string text = lvCreate(tickets()).value_or("<failed>");
+  // The marker follows the first control. A select spans several lines, so only the start of its
+  // opening tag is looked for.
+  const struct {
+    std::string name, control;
+  } parts[] = {
+      {"email", lvFieldInput({"Email", "email", "email", {}}) + " required\n"},
+      {"subject", lvFieldInput({"Subject", "subject", "text", {}})},
+      {"details", lvFieldInput({"Details", "details", "textarea", {}})},
+      {"seats", lvFieldInput({"Seats", "seats", "int", {}})},
+      {"fee", lvFieldInput({"Fee", "fee", "number", {}})},
+      {"status", "<select name=\"status\" id=\"status\" "},
+  };
+  // Each search starts where the previous one matched, so labels and controls must both come in
+  // the order of the fields.
+  std::string::size_type label = 0, control = 0;
+  for (const auto& p : parts) {
+    label = text.find("<label for=\"" + p.name + "\"", label);
+    ASSERT_NE(label, std::string::npos) << p.name;
+    control = text.find(p.control, control);
+    ASSERT_NE(control, std::string::npos) << p.name;
+  }
   EXPECT_EQ(text.find(" required"), text.rfind(" required"));
 }
 
